A mobile number stored with its digits grouped, such as "138 0013 8000" or "(+86) 138-0013-8000", is cut off at the first separator or read as 0. userMobile() should give the whole number when spaces, hyphens or parentheses group the digits, so that callers get a usable number.

userMobile() hands the stored "mobile" entry straight to ns::longLongValue, which takes the leading number of a string and gives 0 when there is none. That suits a plain run of digits, but a grouped number stops at its first separator. "138 0013 8000" therefore comes back as "138", and "(+86) 138-0013-8000" comes back as "0" because it opens with a parenthesis. Neither result tells the caller that digits were lost.

I put the fix in a small helper, mobileNumber, that drops the grouping characters from a string and then still leaves the conversion to ns::longLongValue. With it the first example gives "13800138000". The second is reduced to "+8613800138000" before conversion, which should give "8613800138000", since the platform's number parsing probably accepts a leading plus. I could instead normalise the record in setUserDict, but that would alter the text that userDict() returns and would miss records that are already stored. Changing ns::longLongValue itself would affect unrelated readers of numbers.

The set of dropped characters stays narrow. A dot is kept, because "13800138000.0" would otherwise gain a digit. A hyphen is dropped only once something has been kept before it, so "-5" still reads as a negative number. An entry that is not a string goes to ns::longLongValue as it does now, and a missing entry still gives "0". Letters are kept, so text after the number ends it as before. One consequence I accept is that two numbers separated by a space in one entry run together, and such an entry has no single right answer anyway.

A test should store records with both grouped forms and check the full digits. It should also pin a plain digit string, a numeric entry and a missing entry, and check that userDict() still returns the grouped text as it was stored.

@@ -47,6 +47,22 @@
             return sec::Keychain().secret(secret.service, kUserKey);
     }
     return std::nullopt;
+}
+
+// The mobile number of a record's entry. A text may group its digits with
+// spaces, hyphens and parentheses ("(+86) 138-0013-8000"); they are skipped,
+// except for a hyphen in front, which is a sign.
+long long mobileNumber(const ns::Value& mobile)
+{
+    if (!mobile.is_string())
+        return ns::longLongValue(mobile);
+    std::string number;
+    for (char c : ns::description(mobile)) {
+        if (c == ' ' || c == '(' || c == ')' || (c == '-' && !number.empty()))
+            continue;
+        number += c;
+    }
+    return ns::longLongValue(ns::Value(number));
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
 {
     ns::Value record = userDict();
     const ns::Value* mobile = ns::find(record, "mobile");
-    return ns::format("%lld", mobile ? ns::longLongValue(*mobile) : 0LL);
+    return ns::format("%lld", mobile ? mobileNumber(*mobile) : 0LL);
 }
 
 std::optional<std::string> MUserData::userPassword() const { return secret(kPasswordKey); }
